Finding an item by its text index goes wrong once an item has been renumbered. Items are shared, so a caller can change an item's text index after a first search. From then on the file still answers to the old number, may hand back an item that carries a different one, and reports the new number as missing. A search should return an item that carries the requested index at that moment, and fail only when none does. A lookup table whose construction is interrupted by an exception must not stay in use. Failed searches may take longer.

The file answers searches by text index from index_, a map from text index to position. index_lookup fills that map on the first search by asking each item for its text_index(), and add_item resets it. Between those two events the map is treated as the truth, and index_of returns found->second without looking at the item again.

That trust is misplaced, because the key is not the file's own data. It belongs to the item, and items() returns a vector of shared pointers to the same items. CacheItem has a public set_text_index, and the item has no link back to the file that holds it. Renumbering an item therefore leaves index_ exactly as it was.

Take a file with two items whose text indices are 5 and 7. index_of(7) builds the map with 5 at position 0 and 7 at position 1, and returns 1. Now somebody calls set_text_index(12) on the second item. Under the present lines index_of(7) still returns 1, so get_item(7) hands out an item that says its index is 12. index_of(12) finds no entry and throws std::out_of_range with "no item with text index 12 in" and the storage path, although the item is there.

A shift is worse, since it produces wrong answers for numbers that do exist. With items 5, 6 and 7 already mapped and then renumbered to 6, 7 and 8, index_of(6) returns position 1, which now holds item 7. The manager fetches items through get_item, so a wrong item there probably means that the caller reads or changes the wrong text, and no exception signals it.

The direct cure would be for set_text_index to tell the file. That needs a back reference from item to file, or a version counter that both share, which means new members on records kept once per text. It would also make an item's setter reach for the file's lock while holding its own, against the documented order of file before item. I prefer to let the file check what its map says.

Checking a hit is cheap. mapped_position looks the index up and then compares the text_index() of the item at that position with the wanted one. This costs one item lock and one integer comparison per search. Building the map already takes item locks under the file's lock, so the lock order does not change.

When the map has no entry, or its entry fails the check, I fall back to scanned_position, which walks items_ and returns the first position whose item carries the index now. If that finds something, the map has failed to lead to a present item, so index_ is reset and the next search builds it afresh. If it finds nothing, the exception is thrown with the same type and text as before.

In the first example, if index_of(7) is called first, the map still says 1, the item there says 12, the entry is rejected, the scan finds no 7 and the call throws. index_of(12) then misses in the map, finds position 1 by scanning and drops the map. In the shifted example index_of(6) rejects position 1, scans to position 0 and drops the map, and the following search builds one with 6 at 0, 7 at 1 and 8 at 2.

I considered correcting the single entry instead of dropping the whole map. After a shift of a whole file nearly every entry is wrong, so each search would pay for its own scan and a run of searches would become quadratic. Dropping the map costs one scan and one rebuild, after which hits are direct again. Rebuilding immediately on every miss would also work, but it would allocate a new map each time somebody asks for an index that does not exist.

The price falls on failed searches: they used to end at the map and now also pass over all items, taking each item's lock once. Without a signal from the item there is no other way to know that an index is really absent. Such a search ends in an exception, so I expect it to be rare, though a caller that uses the exception as a routine existence test would still have to be checked.

There is a limit with duplicates. A fresh map keeps the first item of each index, so items 5, 7, 5 give 5 at position 0. If items 5 and 7 are mapped and the first is then renumbered to 7, index_of(7) still returns position 1, whereas a newly built map would give 0. The item returned does carry 7, so the answer is valid, and it is the same one the present lines give. Noticing the earlier duplicate would take a scan on every hit, which would defeat the purpose of the map.

Construction has a weakness of its own. The present code assigns an empty map to index_ and then fills it in place. If emplace throws for lack of memory halfway through, the partial map stays, and every later search takes it as complete, so items beyond that point are reported missing. build_positions fills a separate map and returns it, so index_ is assigned only after the loop has finished, and a failed build leaves it empty for the next search to try again.

add_item can keep resetting the map, since a new item simply makes it incomplete. get_item also keeps its body: it holds the file's lock while index_of takes it again, so the position stays valid for items_. What the file's lock cannot do is stop another thread from renumbering the item just after the check. That is inherent in handing out shared items, and a comment there should say so.

Tests should search once so that the map exists, renumber an item, and then assert three things: the new index gives the item's position, the old index throws std::out_of_range, and get_item returns the same pointer under the new index. A second test should shift 5, 6, 7 to 6, 7, 8 and look up all three new numbers, which covers both the scan and the rebuilt map. A third should keep the duplicate rule for 5, 7, 5 on a first search, with 5 at position 0.

@@ -1,18 +1,66 @@
 /*
  * Holds one file's settings, language counts and ordered item list, with each accessor working
  * under the record's lock and handing out copies. Lookups by text index go through a map from
- * index to position that is built on the first search and discarded when an item is added.
+ * index to position that is built on the first search and discarded when an item is added. Items
+ * are shared and can be renumbered without the file being told, so a position from the map is
+ * checked against the item itself, and a search that the map fails is repeated over the items.
  * Conversion to and from JSON is left to the shared record functions.
  */
 #include "ModuleFolders/Cache/CacheFile.h"
 
 #include "ModuleFolders/Cache/CacheRecordJson.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 
 namespace lirane {
 
 using namespace cache_dict;
+
+namespace {
+
+using PositionMap = std::unordered_map<std::int64_t, std::size_t>;
+
+// The helpers below ask items for their text index, which takes each item's lock. That is safe
+// under the file's lock, as files come before items in the lock order.
+
+// A map of the text indices the items have now. Items with text indices 5, 7, 5 give 5 at
+// position 0 and 7 at position 1.
+std::unique_ptr<PositionMap> build_positions(const std::vector<CacheItemPtr>& items) {
+    auto positions = std::make_unique<PositionMap>();
+    positions->reserve(items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        positions->emplace(items[i]->text_index(), i); // the first item of an index wins
+    }
+    return positions;
+}
+
+// The position the map gives for the text index; none when the map has no entry for it, or when
+// the item at that position has been renumbered since the map was built.
+std::optional<std::size_t> mapped_position(const PositionMap& positions,
+                                           const std::vector<CacheItemPtr>& items,
+                                           std::int64_t text_index) {
+    const auto found = positions.find(text_index);
+    if (found == positions.end() || items[found->second]->text_index() != text_index) {
+        return std::nullopt;
+    }
+    return found->second;
+}
+
+// The first position whose item has the text index now, found by asking the items in turn.
+std::optional<std::size_t> scanned_position(const std::vector<CacheItemPtr>& items,
+                                            std::int64_t text_index) {
+    const auto found = std::find_if(items.begin(), items.end(), [&](const CacheItemPtr& item) {
+        return item->text_index() == text_index;
+    });
+    if (found == items.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(found - items.begin());
+}
+
+} // namespace
 
 CacheFile::CacheFile(std::string storage_path) : storage_path_(std::move(storage_path)) {}
 
@@ -56,6 +104,8 @@
     line_ending_ = std::move(line_ending);
 }
 
+// Copies the list but not the items: a caller can renumber one with set_text_index, and index_
+// does not learn of it.
 std::vector<CacheItemPtr> CacheFile::items() const {
     auto lock = atomic_scope();
     return items_;
@@ -65,7 +115,8 @@
     return items_.size();
 }
 
-// The item must not be null, because building the index dereferences every entry.
+// The item must not be null, because building the index dereferences every entry, and so does a
+// search that has to go over the items.
 void CacheFile::add_item(CacheItemPtr item) {
     auto lock = atomic_scope();
     items_.push_back(std::move(item));
@@ -73,32 +124,39 @@
 }
 
 // Callers must hold the record's lock: this const method may fill index_, and the returned
-// reference lasts only until add_item drops the map. Items with text indices 5, 7, 5 give 5 at
-// position 0 and 7 at position 1.
+// reference lasts only until add_item or index_of drops the map. The map shows the text indices
+// as they were when it was built, so a position taken from it has to be checked.
 const std::unordered_map<std::int64_t, std::size_t>& CacheFile::index_lookup() const {
     if (!index_) {
-        index_ = std::make_unique<std::unordered_map<std::int64_t, std::size_t>>();
-        index_->reserve(items_.size());
-        for (std::size_t i = 0; i < items_.size(); ++i) {
-            index_->emplace(items_[i]->text_index(), i); // the first item of an index wins
-        }
+        // Assigned only when complete: a build that throws leaves no partial map behind.
+        index_ = build_positions(items_);
     }
     return *index_;
 }
 
+// With items 5 and 7 mapped and the second then renumbered to 12, 12 gives position 1 and 7
+// throws. A search for an index that no item has always ends in a pass over the items.
 std::size_t CacheFile::index_of(std::int64_t text_index) const {
     auto lock = atomic_scope();
-    const auto& lookup = index_lookup();
-    const auto found = lookup.find(text_index);
-    if (found == lookup.end()) {
+    auto position = mapped_position(index_lookup(), items_, text_index);
+    if (!position) {
+        position = scanned_position(items_, text_index);
+        if (position) {
+            // The map did not lead to an item that is there, so its other entries may be wrong
+            // too: the next search builds a new one.
+            index_.reset();
+        }
+    }
+    if (!position) {
         throw std::out_of_range("no item with text index " + std::to_string(text_index) + " in " +
                                 storage_path_);
     }
-    return found->second;
+    return *position;
 }
 
 // Holding the lock across both steps keeps the position valid for items_. index_of takes the same
-// lock again, so it has to be one that a thread can re-enter.
+// lock again, so it has to be one that a thread can re-enter. The file's lock does not stop
+// another thread from renumbering the item once index_of has checked it.
 CacheItemPtr CacheFile::get_item(std::int64_t text_index) const {
     auto lock = atomic_scope();
     return items_[index_of(text_index)];
